Some dialog tests switch the interface language or the display locale to Hungarian and go back to English only in their last statement. When a fatal assertion fails in a Hungarian round, the test returns before that statement. The tests that follow in the same process then start with Hungarian texts or date and time pictures, so one real failure can cause unrelated ones that hide it. Each dialog test should end with English texts and English pictures, however it ends. A test should pin this down for the language and for the locale.

Four tests in this suite change process-wide state. Two of them loop over languages with `fw::setLanguage`, and two loop over locales with `fw::setDisplayLocale`. Each puts English back in a single statement after its loop. That is correct on the path where the loop runs to its end, and only on that path.

The weak point is the fatal assertion. In googletest a failed `ASSERT_NE` records the failure and returns from the test function at once. The mnemonic test has `ASSERT_NE(lastLabel, nullptr)` inside its loop, and the twelve-hour clock test has `ASSERT_NE(at, nullptr)` inside its own. If either fails in a Hungarian round, the restoring statement after the loop is never reached. The other two tests probably have fatal assertions in their loops too, and they restore in the same way.

Take the mnemonic test with `lang` equal to `fw::Language::Hungarian`, and suppose the label "Utolsó címke" is not found. Under the present lines `lastLabel` is null, the assertion returns, and `fw::setLanguage(fw::Language::English)` is skipped. The next test that builds a dialog from a template gets the Hungarian captions. One that compares an English text then probably fails although nothing is wrong with what it tests. With the new lines the same assertion still fails and still returns, but the fixture is destroyed afterwards and sets English, so the next test starts clean.

The locale behaves the same way. In the clock test the second case sets `fw::hungarianLocale()`. If `at` were null there, the Hungarian pictures would stay set, and a date field in a later dialog would show 10 December 2026 as "2026.12.10." instead of "12/10/2026". After the change that later field shows "12/10/2026" again, because the locale goes back together with the language.

I put the restoration into the destructor of a small struct, `EnglishAfterwards`, and make it a member of the `DialogTest` fixture. googletest destroys the fixture object after every test, whether the body finished or returned early, so the four tests no longer have to remember anything. Turning the fatal assertions into `EXPECT_` checks would be the wrong way round, since the code after them dereferences the pointers they guard. A guard object in each of the four tests would also work, but the next test that switches language could forget it just as easily as the trailing statement.

A `TearDown` override would cover the early return as well. I prefer the struct because it can also be used inside a plain scope, and so the behaviour can be tested directly. A test cannot let one of its own fatal assertions fail and still pass, but it can leave a scope that holds the same object and then look at what the next dialog shows.

The order of members matters a little. `englishAfterwards` is declared after `app`, so it is destroyed first and the two setters run while the `fw::App` still exists, as they do today at the end of the test body. Dialogs built inside a test are locals of the body, so they are gone before the fixture is. In the new test's scopes the restoring object is declared before the dialog for the same reason.

The destructor sets English outright instead of saving and restoring whatever it found. The four tests do exactly that today, so a passing run leaves each of them in the same state as before. The difference is that tests which never touch the locale now also end with the English locale set explicitly. The display locale follows the interface language until a program sets one, and this suite already sets it, so I expect no later test to notice. With the destructor in place the four trailing statements say nothing new and can go, and the comment in the mnemonic test must say who restores the language now.

The new test handles the two settings separately, so that a mistake in one cannot hide behind the other. In the first scope it sets the Hungarian language and finds the label "Utolsó címke". In the second it sets the Hungarian locale and sees the date field show "2026.12.10.". These checks inside the scopes matter, because without them the test would pass even if the switch had never taken effect.

After each scope the test builds a fresh dialog and expects the label "Last label" and the date "12/10/2026". If the destructor lost its `setLanguage` call, the label check after the first scope would fail, and if it lost its `setDisplayLocale` call, the date check after the second scope would fail. The checks in the four existing tests stay as they are. Only their restoring statements move into the fixture, so what they verify about mnemonics, digits, dates and times does not change.

@@ -143,9 +143,23 @@
 constexpr fw::DialogTemplate kDigitsTemplate[] = { { kDigitsDlg, "Digits", "Számjegyek", kDigitsControls } };
 const fw::ResourceSet kDigitsSet { "fw_ui_tests_digits", {}, kDigitsTemplate };
 
-// Each test gets its own fw::App, while the resources are added once for the whole suite.
+// Puts the interface language and the display locale back to English when it goes. Both belong to
+// the whole process, and a failed ASSERT_ returns from a test at once, so a statement at the end of
+// the test would not be reached then and the tests after it would run in Hungarian.
+struct EnglishAfterwards {
+    ~EnglishAfterwards()
+    {
+        fw::setLanguage(fw::Language::English);
+        fw::setDisplayLocale(fw::englishLocale());
+    }
+};
+
+// Each test gets its own fw::App, while the resources are added once for the whole suite. A test
+// may set another language or locale without setting it back.
 struct DialogTest : ::testing::Test {
     fw::App app;
+    // After app, so that it goes first and the application still exists when English comes back.
+    EnglishAfterwards englishAfterwards;
     static void SetUpTestSuite()
     {
         fw::addResources(kSet);
@@ -354,8 +368,8 @@
 
 TEST_F(DialogTest, LabelAmpersandGivesTheNextControlItsMnemonic)
 {
-    // The same template shows the English or the Hungarian texts after setLanguage; the language
-    // is set back to English at the end.
+    // The same template shows the English or the Hungarian texts after setLanguage; the fixture
+    // sets the language back to English, also when an ASSERT_ below ends the test early.
     for (auto lang : { fw::Language::English, fw::Language::Hungarian }) {
         fw::setLanguage(lang);
         fw::Dialog dlg(kFormDlg);
@@ -386,7 +400,6 @@
         ASSERT_NE(lastLabel, nullptr);
         EXPECT_EQ(lastLabel->text(), last);
     }
-    fw::setLanguage(fw::Language::English);
 }
 
 TEST_F(DialogTest, TextLimitBoundsTypingButNeverCutsTextSetByCode)
@@ -514,7 +527,6 @@
         EXPECT_EQ(dlg.itemText(kDigits), "1234567");
         EXPECT_EQ(fw::test::tipShown(), tip);
     }
-    fw::setLanguage(fw::Language::English);
 }
 
 TEST_F(DialogTest, ListAndComboInterface)
@@ -709,7 +721,6 @@
         QApplication::sendEvent(at, &del);
         EXPECT_FALSE(at->isBlank());
     }
-    fw::setDisplayLocale(fw::englishLocale());
 }
 
 // Hungarian tells the time on a 24-hour clock: a 12-hour picture loses its AM/PM mark there
@@ -737,7 +748,38 @@
         at->setValue(QDateTime(QDate(2026, 12, 10), QTime(21, 36, 2)));
         EXPECT_EQ(dlg.itemText(kAt), c.time) << c.locale.timeFormat;
     }
-    fw::setDisplayLocale(fw::englishLocale());
+}
+
+// A test that returns early must not hand its language or locale on: each scope below ends with
+// Hungarian still set, and the next dialog is English again.
+TEST_F(DialogTest, ATestThatEndsInHungarianLeavesEnglishToTheNext)
+{
+    const auto shownDate = [](fw::Dialog& dlg) {
+        auto* when = dlg.itemAs<fw::DateTimeField>(kWhen);
+        if (when)
+            when->setValue(QDateTime(QDate(2026, 12, 10), QTime(9, 36, 2)));
+        return dlg.itemText(kWhen);
+    };
+    const auto expectEnglish = [&](const char* after) {
+        fw::Dialog dlg(kFormDlg);
+        EXPECT_NE(labelWithText(dlg, "Last label"), nullptr) << after;
+        EXPECT_EQ(shownDate(dlg), "12/10/2026") << after;
+    };
+    // The language and the locale are set apart, so that each is seen to come back by itself.
+    {
+        EnglishAfterwards restore;
+        fw::setLanguage(fw::Language::Hungarian);
+        fw::Dialog dlg(kFormDlg);
+        EXPECT_NE(labelWithText(dlg, "Utolsó címke"), nullptr);
+    }
+    expectEnglish("after the language");
+    {
+        EnglishAfterwards restore;
+        fw::setDisplayLocale(fw::hungarianLocale());
+        fw::Dialog dlg(kFormDlg);
+        EXPECT_EQ(shownDate(dlg), "2026.12.10.");
+    }
+    expectEnglish("after the locale");
 }
 
 TEST_F(DialogTest, WindowsShowTheApplicationIcon)
